The screenshot program can report success while its pictures are wrong. If an icon on the icon sheet, the application icon or a mode logo is missing from the embedded resources, its place is simply blank. If the style sheet cannot be read, the widgets keep the default look. The run still exits with 0 in each case. I want the run to name each such resource on standard error and exit with 1, while still writing its screenshots. The icon sheet should also mark the affected captions, so that a blank cell is not mistaken for a pale picture.

The program exists so that a person can look at the pictures, and its exit status should say whether they are worth looking at. At present `ok` starts as `true` in `main` and only the results of `save` and `saveTablesAndEditors` are folded into it. A picture that is saved correctly but shows nothing where an icon belongs therefore counts as a success.

The cause lies in how the helpers treat a bad path. `loadSvg` and `loadIcon` return nothing, and their header states that a path that names no resource yields an empty image and that nothing is reported. `applicationStyleSheet` behaves in a similar way: it returns an empty string when the sheet cannot be read, and the widgets then keep the default look. Those are sensible choices for the application, but this program passes the silence on to its reader.

Take `transferLeft.png` as an example and suppose that it has dropped out of the resources. Today the loop in `buildIconSheet` calls `loadIcon`, which leaves the label empty, and the caption below still reads "transferLeft.png". The sheet is saved, `ok` stays `true` and the exit status is 0. The reader has to notice one blank cell among 33 names, and a blank cell looks much like a pale icon on a pale background.

With the new lines, the same run prints "cannot load :/icons/transferLeft.png" on standard error before the first screenshot. The caption becomes "transferLeft.png (not loaded)", the pictures are still written, and the exit status is 1. An unreadable style sheet is the second example. Today `sheet` is empty, the widgets appear unstyled and the result is 0. Afterwards the run prints "cannot read the application style sheet" and returns 1.

I do not want to change `loadSvg` or `loadIcon` so that they report failures. The application uses them as well, and their quiet behaviour is part of what their header promises. The need belongs to this program alone, so the check belongs here too. It asks the resources directly, before any widget is built.

The check needs the icon names, and these are currently a local variable inside `buildIconSheet`. A second copy of the list would soon drift away from the first, so I move the names into `iconNames` and let both the sheet and the check call it. The order and the spelling of the 33 names stay as they are, because the order decides the cell in which each picture lands.

`picturePaths` turns those names into full paths and adds `:/icon.ico`, which lies outside the `:/icons/` folder. It also adds what `modeLogo` returns for each mode, since the tabs of the window panel get their logos through that function and not through a literal path. The logos should also appear among the icon names, so `removeDuplicates` keeps a missing logo from being printed twice. If `modeLogo` ever returns a path that the list does not contain, that path is still checked.

The window panel loads further icons by literal path. I could pass a list of failures through `buildWindowPanel` and wrap each of its load calls, but that would touch many lines for little gain. The files it names are already among the icon names, so checking the shared list covers them. The comment on `picturePaths` records this dependency, because someone who gives the panel a new icon has to add it to the list as well.

What counts as loaded differs by format. For a raster picture, `pictureLoads` builds a `QPixmap` from the path and tests `isNull`, which catches an absent file, a damaged one and an image format that Qt cannot read. This matters for the `.ico` file, because Qt probably reads that format through a plugin that may not be installed. In that case the cell would be blank too, so reporting it is right.

For an SVG I only ask `QFile::exists`. `QPixmap` can read SVG only when the SVG image plugin is present, whereas `loadSvg` probably uses the renderer class directly. A pixmap test could therefore reject a file that the sheet draws perfectly well. Parsing the file with the renderer would be stricter, but it would make this file depend on the SVG module, and I cannot tell from here whether its build target links that module. A missing SVG is the case that the check promises to catch.

The check must not stop the run. A missing icon affects a few cells, and the dialogs and tables are still useful to look at. So `checkResources` goes through every path, prints each failure and returns a `bool`, which becomes the initial value of `ok`. Since the later results are combined with `&=`, a failed check stays in the result however many saves succeed after it. The order of the screenshots does not change.

The mark goes into the caption and not into the picture label. That label has a fixed size, and a word inside it could be clipped. The caption has no fixed size at that point and can grow with the longer text. When a picture loads, `captionText` returns the bare name, so with intact resources the sheet shows the same captions as before. The application icon below the grid gets the same treatment through the same function.

The messages go to standard error, because standard output already carries the "wrote" and "FAILED" lines that `save` prints. The effect that a caller notices is the exit status: a script that stops on a non-zero status now also stops when a resource is missing. That is the intention, but two comments become incomplete. The comment at the top of the file and the one above the final `return` both need to mention the resources.

No automated test fits a program whose output is meant for the eye, but the behaviour is easy to confirm by hand. With intact resources the run should print nothing on standard error from this check, and no caption should carry the mark. With one name in `iconNames` misspelt for a moment, there should be exactly one "cannot load" line from the check, one marked caption, a full set of PNG files and exit status 1. Misspelling the name of a mode logo is a special case: the wrong name is reported, while the real logo is still found through `modeLogo`.

@@ -1,7 +1,9 @@
 // Renders the custom MIDI message dialog, a styled message box, a window-like panel of styled
 // widgets, a sheet of every picture, and the tables, editors and small dialogs
 // (screenshots_tables.cpp) to PNG files, for a person to look at.
-// Run through make_screenshots.sh; not a test that passes or fails.
+// Run through make_screenshots.sh; not a test that passes or fails. The exit status only tells
+// whether the pictures are worth looking at: it is 1 when they cannot be written, or when the
+// style sheet or a picture of the resources that they show does not load.
 #include "screenshots.h"
 
 #include "kestilconfigmodel.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -187,43 +190,99 @@
     return central;
 }
 
-// Every picture of the resource collection on the dialog background, with its name.
+// The pictures of the icon sheet, in the order of its cells.
+QStringList iconNames()
+{
+    // 33 names, all looked up under ":/icons/".
+    return {"ableton_logo.png",
+            "protools_logo.png",
+            "logic_logo.png",
+            "reaper_logo.png",
+            "midi_logo.png",
+            "nivlen.png",
+            "nivlen.svg",
+            "kestil.svg",
+            "kestilLogo.png",
+            "kestilLogoGray.png",
+            "kestilLogoGray.svg",
+            "kestilLogoGreen.png",
+            "kestilLogoGreen.svg",
+            "laptopLogo.png",
+            "laptopLogoGreen.png",
+            "laptopLogoGreen.svg",
+            "update.svg",
+            "setlist.svg",
+            "pads.svg",
+            "configuration.svg",
+            "configuration.png",
+            "connected.svg",
+            "not connected.svg",
+            "connect_spare.svg",
+            "warning.svg",
+            "transferLeft.png",
+            "transferRight.png",
+            "importExport.svg",
+            "readOnly.png",
+            "add_setlist.png",
+            "help white.svg",
+            "up.png",
+            "down.png"};
+}
+
+// Full paths of the pictures on the icon sheet and of the mode logos on the tabs. The other icons
+// of the window panel are among iconNames() too, so a new one there has to be listed as well.
+QStringList picturePaths()
+{
+    QStringList paths = {QStringLiteral(":/icon.ico")};
+    const QStringList names = iconNames();
+    for (const QString &name : names)
+        paths << QStringLiteral(":/icons/") + name;
+    for (int mode = 0; mode < KestilData::MODE_COUNT; ++mode)
+        paths << modeLogo(mode);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// loadSvg and loadIcon leave an empty image and report nothing when a picture does not load, so
+// the path is tried here. An SVG only has to exist; any other picture has to decode.
+bool pictureLoads(const QString &path)
+{
+    if (path.endsWith(".svg"))
+        return QFile::exists(path);
+    return !QPixmap(path).isNull();
+}
+
+// The name of a picture, marked when the cell above it stays blank.
+QString captionText(const QString &name, const QString &path)
+{
+    if (pictureLoads(path))
+        return name;
+    return name + QStringLiteral(" (not loaded)");
+}
+
+// Names on standard error each resource that would leave the screenshots unstyled or blank in
+// places. Returns whether there was none.
+bool checkResources(const QString &sheet)
+{
+    bool ok = true;
+    if (sheet.isEmpty()) {
+        std::fprintf(stderr, "cannot read the application style sheet\n");
+        ok = false;
+    }
+    const QStringList paths = picturePaths();
+    for (const QString &path : paths) {
+        if (!pictureLoads(path)) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Every picture of iconNames() and the application icon on the dialog background, with its name.
 QWidget *buildIconSheet(const QString &sheet)
 {
-    // 33 names, all looked up under ":/icons/".
-    const QStringList names = {"ableton_logo.png",
-                               "protools_logo.png",
-                               "logic_logo.png",
-                               "reaper_logo.png",
-                               "midi_logo.png",
-                               "nivlen.png",
-                               "nivlen.svg",
-                               "kestil.svg",
-                               "kestilLogo.png",
-                               "kestilLogoGray.png",
-                               "kestilLogoGray.svg",
-                               "kestilLogoGreen.png",
-                               "kestilLogoGreen.svg",
-                               "laptopLogo.png",
-                               "laptopLogoGreen.png",
-                               "laptopLogoGreen.svg",
-                               "update.svg",
-                               "setlist.svg",
-                               "pads.svg",
-                               "configuration.svg",
-                               "configuration.png",
-                               "connected.svg",
-                               "not connected.svg",
-                               "connect_spare.svg",
-                               "warning.svg",
-                               "transferLeft.png",
-                               "transferRight.png",
-                               "importExport.svg",
-                               "readOnly.png",
-                               "add_setlist.png",
-                               "help white.svg",
-                               "up.png",
-                               "down.png"};
+    const QStringList names = iconNames();
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("mainwindow"));
     panel->setAttribute(Qt::WA_StyledBackground);
@@ -240,7 +299,7 @@
             loadSvg(path, picture);
         else
             loadIcon(picture, path, 0);
-        auto *caption = new QLabel(names[i]);
+        auto *caption = new QLabel(captionText(names[i], path));
         caption->setObjectName(QStringLiteral("left_label"));
         // Each picture takes two grid rows, the picture and its caption below it, in six columns.
         // Example: i = 7 goes to row 2, column 1, with its caption in row 3.
@@ -254,7 +313,8 @@
     // = 12, just under the last caption row, 11.
     const int row = (int(names.size()) / columns) * 2 + 2;
     grid->addWidget(appIcon, row, 0, Qt::AlignCenter);
-    auto *caption = new QLabel(QStringLiteral("icon.ico"));
+    auto *caption =
+        new QLabel(captionText(QStringLiteral("icon.ico"), QStringLiteral(":/icon.ico")));
     caption->setObjectName(QStringLiteral("left_label"));
     grid->addWidget(caption, row + 1, 0, Qt::AlignCenter);
     return panel;
@@ -273,8 +333,10 @@
         return 1;
     }
     const QString sheet = applicationStyleSheet();
-    // Each save is run and folded in with &=, so one failure does not skip the pictures after it.
-    bool ok = true;
+    // A resource that does not load spoils the result but not the run: the pictures are written
+    // all the same. Each save is run and folded in with &=, so one failure does not skip the
+    // pictures after it.
+    bool ok = checkResources(sheet);
 
     MidiNoteDialog dialog(QStringLiteral("->  CUSTOM MIDI(60;1;100;11;1)"), true);
     ok &= save(&dialog, out, QStringLiteral("midinotedialog.png"));
@@ -303,6 +365,7 @@
     ok &= save(icons.data(), out, QStringLiteral("icons.png"));
 
     ok &= saveTablesAndEditors(sheet, out);
-    // The exit status is 1 if any picture, including the table pictures, failed to save.
+    // The exit status is 1 if any picture, including the table pictures, failed to save, or if
+    // checkResources found a resource that does not load.
     return ok ? 0 : 1;
 }
